When a program started by RunProcessAndWait or RunCommandLineAndWait overruns its time limit, only that program is terminated. Helpers it has launched keep running and can keep the output file open. If the program cannot be terminated, as may happen after an elevated start, the call waits for it without any limit. On a timeout, please end the helpers too wherever Windows allows it, and make the call return even if termination is refused. Normal exits and unlimited waits should behave as before. RunCommandLineAndWait should also report the real system error when the exit code cannot be read.

Both functions treat a missed time limit in the same way. They wait on the process handle with the scaled timeout, and if the result is not WAIT_OBJECT_0 they call TerminateProcess on that one handle and then WaitForSingleObject with INFINITE. RunProcessAndWait has this sequence inline, while RunCommandLineAndWait gets it from WaitForProcess. Two separate weaknesses sit in that sequence, and both copies have them.

The first weakness is that TerminateProcess ends exactly one process. Windows does not end the processes that the child has started. Suppose RunProcessAndWait starts a command interpreter with a limit of 3000 ms and an output path, and the interpreter runs a long tool. After 3000 product milliseconds the interpreter dies and the call returns false with ERROR_TIMEOUT, but the tool continues. If the tool inherited the redirected output handle, it also keeps writing to a file that the caller believes is finished.

The second weakness is that the result of TerminateProcess is ignored. The infinite wait after it is right when termination was accepted, because termination is asynchronous and the caller wants the process to be gone. When termination is refused, the same wait lasts until the program chooses to exit. This matters most after the "runas" start, because a process without administrator rights probably may not terminate an elevated one. A call with a limit of 3000 ms can then block for an hour if the elevated program runs for an hour.

For the helpers, the Win32 answer is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all current members at once. The alternative would be to walk a process snapshot and follow parent ids, but that is racy: ids are reused, and an intermediate parent may already have exited, which breaks the chain. The job keeps membership in the kernel, so I prefer it.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If ResumeThread fails, the child would stay suspended, so the start has to record the error, end the child and fail. If the job cannot be created or the assignment is refused, which older Windows versions do when the child already belongs to another job, the child should still run. In that case a timeout ends only the child itself, which is what happens today.

The job should do nothing on a normal exit. I do not set the kill-on-close limit, because a child that ends in time may deliberately leave a background process running, and today that process survives. Closing the job handle without that limit leaves the members alone. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK: without it, a helper started with CREATE_BREAKAWAY_FROM_JOB would fail to start merely because we introduced a job. The price is that a process which breaks away also escapes the timeout, and I accept that.

A call with kInfinite never times out, so a job would bring it no benefit. The Tavik upgrade runs its driver tool through RunCommandLineAndWait with kInfinite, and a driver tool is the kind of program whose surroundings I do not want to alter. When timeoutMs is kInfinite, I skip both the job and the suspended start, and the creation flags stay 0 as they are now.

For the refused termination, the ending step has to look at the result. If the job or the process accepted termination, the wait on the process handle stays INFINITE, so the guarantee that the child is gone remains. If termination was refused, the wait is limited to 5000 product milliseconds. The same branch covers a child that exits just between the timeout and the TerminateProcess call: that call may fail, but the handle is signaled and the wait returns immediately.

With these rules, the elevated program that runs for an hour against a 3000 ms limit makes the call return after at most about 8000 product milliseconds, with false and ERROR_TIMEOUT. The program may still be running at that point, and I want the comments to say so. I do not try to put the elevated program into a job: the shell has already started it, it may have launched helpers before we receive the handle, and the assignment is likely to be refused for the same reason as the termination.

In the command interpreter example, TerminateJobObject ends the interpreter and the tool together. The signaled process handle only proves that the interpreter is gone, while the tool may still be shutting down with the file open. I therefore poll the job's ActiveProcesses count until it is zero, with a CDeadline of 5000 product milliseconds, and sleep 10 product milliseconds between queries through CClock::Sleep. Those sleeps add a little to CClock::SleptMs, but only on a timeout that finds helpers still shutting down.

Since both functions need the same start, wait and end behaviour, I want it written once. RunProcessAndWait comes before WaitForProcess in the file, so the shared helpers belong in the first anonymous namespace and WaitForProcess goes away. There are now two handles with the same lifetime, the process and the job, and several exits from each function. A small owning handle class is the simplest way to close both on every path.

Merging the two copies exposes one difference in error reporting. When GetExitCodeProcess fails, RunProcessAndWait records the error of that call, but WaitForProcess replaces it with ERROR_GEN_FAILURE. The real error is more useful, so the shared version records it for both functions. A timeout still gives ERROR_TIMEOUT, and a failed wait still gives ERROR_GEN_FAILURE. Both are set after the ending step, so the calls made there cannot overwrite them.

The elevation retry depends on the error of the failed CreateProcessA call. The shared start records that error through Fail, so RunCommandLineAndWait can compare t_lastError with kErrorElevationRequired instead of calling GetLastError again. RunProcessAndWait benefits as well: the start error is stored before the parent's copy of the output handle is closed, so CloseHandle has no chance to disturb it. That copy must still be closed before the wait, as it is today.

A test should start a child that launches a longer-lived helper, let the limit expire, and check for false, ERROR_TIMEOUT and a helper that no longer runs. A second test should let the child exit in time and check that its helper survives and the exit code arrives. A third should cover kInfinite with an ordinary exit code. Tests run with a small time scale, so 5000 product milliseconds may be only about 5 real ones, and the check on the helper should allow it a short moment to disappear. The refused termination needs an elevated program, so it is probably better checked by hand.

@@ -3,6 +3,9 @@
  * Win32 error in the thread-local t_lastError through Fail, and GetLastSystemError reads it back
  * on the same thread. Functions written as "call != FALSE || Fail()" return true, or record the
  * error and return false.
+ *
+ * Child processes are started by StartChild and waited for by WaitForChild. A child with a time
+ * limit runs in a job object, so that a timeout ends the processes it has started as well.
  */
 #include "platform/System.h"
 
@@ -24,6 +27,29 @@
     t_lastError = GetLastError();
     return false;
 }
+
+// Owns one kernel handle and closes it at the end of the scope; nullptr means none.
+class CScopedHandle
+{
+public:
+    explicit CScopedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~CScopedHandle() { Reset(); }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    bool IsValid() const { return m_handle != nullptr; }
+    // Closes the present handle, if any, and takes over the given one.
+    void Reset(HANDLE handle = nullptr)
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // Quotes one argument so that the C runtime's parser gives it back unchanged.
 void AppendQuoted(std::string& commandLine, const std::string& arg)
@@ -56,6 +82,109 @@
     commandLine.append(backslashes * 2, '\\');
     commandLine += '"';
 }
+
+// The longest wait, in product milliseconds, for a process that refuses to be terminated, and for
+// the other members of a terminated job to disappear.
+constexpr std::uint32_t kEndWaitMs = 5000;
+constexpr std::uint32_t kEndPollMs = 10;
+
+// A started child. The job holds the child and the processes it starts; it is empty when the child
+// has no time limit or could not be put into a job.
+struct SChildProcess
+{
+    CScopedHandle process;
+    CScopedHandle job;
+};
+
+// Creates the job for one child. The job has no kill-on-close limit: what a child leaves running
+// after a normal end stays alive when the handle is closed.
+bool CreateChildJob(CScopedHandle& job)
+{
+    job.Reset(CreateJobObjectA(nullptr, nullptr));
+    if (!job.IsValid())
+        return false;
+    // Without BREAKAWAY_OK a helper started with CREATE_BREAKAWAY_FROM_JOB would fail to start.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    {
+        job.Reset();
+        return false;
+    }
+    return true;
+}
+
+// A failed query counts as an empty job, so that nobody waits on it.
+bool HasActiveProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr) != FALSE &&
+           accounting.ActiveProcesses != 0;
+}
+
+// Terminates the child, together with its job when it has one, and waits for the end.
+void EndChild(const SChildProcess& child)
+{
+    const bool jobEnded = child.job.IsValid() && TerminateJobObject(child.job.Get(), 1) != FALSE;
+    const bool ended = jobEnded || TerminateProcess(child.process.Get(), 1) != FALSE;
+    // Termination is asynchronous, so an accepted one is waited for until the process has really
+    // ended. A refused one (an elevated program, for example) must not block the caller for ever.
+    WaitForSingleObject(child.process.Get(), ended ? INFINITE : CClock::ToRealMilliseconds(kEndWaitMs));
+    if (!jobEnded)
+        return;
+    // The other members may still be closing their files, such as a shared output file.
+    const CDeadline deadline(kEndWaitMs);
+    while (HasActiveProcesses(child.job.Get()) && !deadline.IsExpired())
+        CClock::Sleep(kEndPollMs);
+}
+
+// Starts a program with CreateProcessA. On failure the error is recorded and false returned.
+bool StartChild(const char* program, std::string& commandLine, bool inheritHandles, char* environment,
+                const char* workingDirectory, STARTUPINFOA& si, std::uint32_t timeoutMs, SChildProcess& child)
+{
+    // An infinite wait never times out, so such a child needs no job.
+    const bool useJob = timeoutMs != kInfinite && CreateChildJob(child.job);
+    PROCESS_INFORMATION pi{};
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE,
+                        useJob ? CREATE_SUSPENDED : 0, environment, workingDirectory, &si, &pi))
+        return Fail();
+    child.process.Reset(pi.hProcess);
+    const CScopedHandle thread(pi.hThread);
+    if (!useJob)
+        return true;
+    // Older Windows versions refuse a process that already belongs to another job. The child then
+    // runs without ours, and a timeout ends only the child itself.
+    if (!AssignProcessToJobObject(child.job.Get(), child.process.Get()))
+        child.job.Reset();
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1))
+    {
+        Fail();
+        EndChild(child);
+        return false;
+    }
+    return true;
+}
+
+// Waits for a started child and reads its exit code. On timeout or a failed wait the child is ended
+// and the function fails with ERROR_TIMEOUT or ERROR_GEN_FAILURE. No exit code is reported then.
+bool WaitForChild(const SChildProcess& child, std::uint32_t timeoutMs, std::uint32_t* exitCode)
+{
+    const DWORD r = WaitForSingleObject(child.process.Get(), CClock::ToRealMilliseconds(timeoutMs));
+    if (r != WAIT_OBJECT_0)
+    {
+        EndChild(child);
+        SetLastError(r == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_GEN_FAILURE);
+        return Fail();
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child.process.Get(), &code))
+        return Fail();
+    if (exitCode != nullptr)
+        *exitCode = code;
+    return true;
+}
 } // namespace
 
 SLocalTime GetLocalTimeNow()
@@ -177,8 +306,9 @@
 }
 
 // Starts argv[0] with a quoted command line and waits up to timeoutMs. On timeout or a failed wait
-// the child is terminated and the call fails. On success *exitCode receives the child's exit code,
-// if exitCode is given.
+// the child is terminated, on a timeout together with the processes it has started where a job
+// could hold them, and the call fails. On success *exitCode receives the child's exit code, if
+// exitCode is given.
 bool RunProcessAndWait(const std::vector<std::string>& argv, std::uint32_t timeoutMs, std::uint32_t* exitCode,
                        const std::string& workingDirectory, const std::string& outputPath,
                        const std::vector<std::string>& environment)
@@ -238,36 +368,16 @@
         // The block ends with an extra NUL after the last entry, which marks its end.
         block += '\0';
     }
-    PROCESS_INFORMATION pi{};
+    SChildProcess child;
     // Handles are inherited only when output is redirected. The parent's copy of output is closed
     // straight after, since the child now holds its own.
-    const BOOL created = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE,
-                                        0, block.empty() ? nullptr : block.data(),
-                                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &si, &pi);
+    const bool started = StartChild(argv[0].c_str(), commandLine, output != INVALID_HANDLE_VALUE,
+                                    block.empty() ? nullptr : block.data(),
+                                    workingDirectory.empty() ? nullptr : workingDirectory.c_str(), si, timeoutMs, child);
     if (output != INVALID_HANDLE_VALUE)
         CloseHandle(output);
-    if (!created)
-        return Fail();
-    CloseHandle(pi.hThread);
-    const DWORD r = WaitForSingleObject(pi.hProcess, CClock::ToRealMilliseconds(timeoutMs));
-    if (r != WAIT_OBJECT_0)
-    {
-        TerminateProcess(pi.hProcess, 1);
-        // The wait after TerminateProcess ensures the process has really ended before its handle
-        // is closed.
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hProcess);
-        SetLastError(r == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_GEN_FAILURE);
-        return Fail();
-    }
-    DWORD code = 0;
-    const BOOL ok = GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    if (!ok)
-        return Fail();
-    if (exitCode != nullptr)
-        *exitCode = code;
-    return true;
+    // StartChild has already recorded the error of a failed start.
+    return started && WaitForChild(child, timeoutMs, exitCode);
 }
 
 int ToProcessExitStatus(std::int32_t returnCode)
@@ -285,50 +395,25 @@
 {
 // The program's manifest requires elevation (winerror.h; older headers lack it).
 constexpr DWORD kErrorElevationRequired = 740;
-
-// Waits for a started process and reads its exit code; closes the handle.
-bool WaitForProcess(HANDLE process, std::uint32_t timeoutMs, std::uint32_t* exitCode)
-{
-    // On timeout or a failed wait the process is terminated and waited for, and the function fails
-    // with ERROR_TIMEOUT or ERROR_GEN_FAILURE. No exit code is reported in that case.
-    const DWORD r = WaitForSingleObject(process, CClock::ToRealMilliseconds(timeoutMs));
-    if (r != WAIT_OBJECT_0)
-    {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
-    }
-    DWORD code = 0;
-    const BOOL ok = r == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    if (!ok)
-    {
-        SetLastError(r == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_GEN_FAILURE);
-        return Fail();
-    }
-    if (exitCode != nullptr)
-        *exitCode = code;
-    return true;
-}
 } // namespace
 
-// Runs commandLine as given, with handle inheritance and no waiting limit other than timeoutMs. A
-// program path is needed for the elevated retry; with an empty programPath, CreateProcessA
-// searches the command line for the program instead.
+// Runs commandLine as given, with handle inheritance. After timeoutMs the program is ended as in
+// RunProcessAndWait; one that refuses to be terminated is given a short while longer and then left
+// running, and the call fails with ERROR_TIMEOUT. A program path is needed for the elevated retry;
+// with an empty programPath, CreateProcessA searches the command line for the program instead.
 bool RunCommandLineAndWait(const std::string& programPath, const std::string& commandLine, std::uint32_t timeoutMs,
                            std::uint32_t* exitCode)
 {
     std::string line = commandLine; // CreateProcessA may write into it
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
     const char* program = programPath.empty() ? nullptr : programPath.c_str();
-    if (CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-    {
-        CloseHandle(pi.hThread);
-        return WaitForProcess(pi.hProcess, timeoutMs, exitCode);
-    }
-    if (GetLastError() != kErrorElevationRequired || program == nullptr)
-        return Fail();
+    SChildProcess child;
+    if (StartChild(program, line, true, nullptr, nullptr, si, timeoutMs, child))
+        return WaitForChild(child, timeoutMs, exitCode);
+    // StartChild has recorded the error of the failed start.
+    if (t_lastError != kErrorElevationRequired || program == nullptr)
+        return false;
     // The program's manifest asks for administrator rights: the shell shows
     // the consent prompt and starts it elevated (ERROR_CANCELLED when the
     // user says no).
@@ -349,7 +434,11 @@
         SetLastError(ERROR_GEN_FAILURE);
         return Fail();
     }
-    return WaitForProcess(info.hProcess, timeoutMs, exitCode);
+    // The shell has already set the elevated program running, so it gets no job: a timeout tries to
+    // end the program alone, and Windows may refuse even that.
+    SChildProcess elevated;
+    elevated.process.Reset(info.hProcess);
+    return WaitForChild(elevated, timeoutMs, exitCode);
 }
 
 // IsWow64Process is looked up at run time so the program still loads where kernel32 lacks it. The
